The meter window's design spells out each reading's position again for its legend, value, unit and bars, and the screen-reader figures name the same labels a second time. Moving one column or swapping one label therefore means matching changes in several scattered places, and a missed one leaves a value away from its unit or a figure tied to the wrong label. Describe each of the four readings in one place, and let its labels, bar positions and figure follow from that. The resulting design must stay exactly as it is, including creation order, captions, tool tips and positions.

The design holds four readings: temperature, memory, system resources and CPU. Each one consists of a legend, a value and a unit label, and three of them also have two shapes below. The code does not express this grouping. The control list gives every label its own rectangle as four literal numbers, and `figures()` then lists the same label names again to tie them together for a screen reader.

The cost shows when a column has to move. The resources column starts at 1320, and that position is written or implied in five entries: `Label14` at 1320, `Label3` at 1815, `Label19` at 2160, and `Shape5` and `Shape6` at 1320. These entries are spread over the control list because the list follows creation order, not columns. Nothing connects them, so a missed entry still compiles and only looks wrong on screen.

The numbers do follow one rule. In all four readings the value label begins 495 twips to the right of the legend, and the unit label begins 840 twips to the right of it. For temperature and memory that gives 120, 615 and 960, for resources 1320, 1815 and 2160, and for CPU 2520, 3015 and 3360. Legend and value are always 315 wide and every label is 180 high. Only the unit width varies: 195 for "℃" and 105 for "%".

So I describe a reading by what really differs: its figure name, its left and top, the names of its three labels, the legend's caption and tool tip, and the unit's caption and width. A small struct, `ReadingDesign`, carries this, and four constants fill it. The offsets and the common sizes move into the helpers that build the labels, where each offset is stated once.

There are three such helpers. `legendLabel` places the legend at the reading's left edge and passes its tool tip on. `valueLabel` keeps its right alignment but takes a reading instead of a name and a rectangle. `unitLabel` uses the reading's own unit width. All three still go through `label`, so the font, the colour, auto-sizing and transparency stay in that one function, and values and units still get its empty default tool tip.

I considered generating the whole control list with a loop over the four readings, but the creation order rules that out. `FormDesign` documents that earlier controls lie on top, and the present order does not go reading by reading: the units come first in the order temperature, resources, CPU, memory, and the shapes are interleaved with the labels. A loop would either change the stacking or need a separate order table. I therefore keep the explicit list, and each entry now names a reading instead of coordinates.

For the shapes I pass the reading to `shape` and take only its left edge. The shape names stay in the control list instead of becoming members of `ReadingDesign`, because temperature has no shapes, and two members that are null for one reading out of four would invite a mistake. The top of 600, the width of 1005 and the height of 135 remain in `shape`, since all six shapes share them.

The design value is a second, smaller duplication. `valueLabel` writes the caption as the text "100", while `figures()` has a local constant with the number 100, and only comments say that the two must agree. I move the constant up to `DesignValue` and build the caption with `std::to_string`, which gives exactly "100". The temporary string lives until `label` has returned, and `label` copies the caption into a `std::string`, so passing `c_str()` is safe.

This agreement matters beyond the first paint. `MeterDisplay` takes its starting readings from the figures of `form1Design()`, so the figures have to say what the labels show. Suppose someone changes the number in `figures()` to 88 under the present code: the labels still read "100" while the screen reader's starting value is 88. With `DesignValue` set to 88, both say 88.

In the figures, the three label names now come from the reading through a helper, `figure`. The calls to `temperatureReading`, `memoryReading`, `resourcesReading` and `cpuReading` stay explicit. I could store a function pointer in `ReadingDesign`, but `temperatureReading` takes a `std::optional<int16_t>` and the others take a plain `int16_t`, so their pointer types differ. Four direct calls are simpler than an adapter, and they keep the reading order obvious.

As an example, take `Label3`. Today it is built from `{1815, 360, 315, 180}`. With the new code, `valueLabel(Resources)` computes 1320 + 495 = 1815 and takes 360 from the reading's top, so the rectangle is the same. If the column then moves to 1350, one number changes: the legend goes to 1350, the value to 1845, the unit to 2190, and both shapes to 1350. Today, changing only the legend's number would leave the value at 1815, 465 twips from the legend instead of 495.

The edge case is temperature. It shares its left edge of 120 with memory but sits at top 120 instead of 360, and its unit is wider. That is why top and unit width belong to the reading and are not constants in the helpers. The sums involve small whole numbers, which a `double` represents exactly, so the computed rectangles compare equal to the literal ones and no tolerance is needed.

Callers should notice nothing. The changed helpers sit in the unnamed namespace, so no other file can depend on their parameters, and `form1Design()` still returns a `FormDesign` with the same contents in the same order. The opening comment describes the helpers and the figures, so it has to say that the labels and the figures come from one description. The comment on `shape` lists the three column positions, and those now belong to the readings.

A test should pin the result and not the helpers. It would check the control names in order from `Timer1` to `Shape6`, and the rectangles of the labels and the shapes as literal numbers, for instance `Label20` at `{960, 120, 195, 180}` and `Shape4` at `{2520, 600, 1005, 135}`. It should also check that each figure lists legend, value and unit in that order, and that the caption of each value label equals the figure's value text. That last check probably holds today, but it depends on how the reading functions format the number, so I would confirm that first.

@@ -1,9 +1,9 @@
 /*
  * Builds the meter window's design: the form's own properties, its controls in creation order, the
- * screen-reader figures and the tray popup menu. Small helpers fill one ControlDesign each for
- * labels, right-aligned value labels, bars, the timer and the logo image, and form1Design puts
- * them together. The figures tie each reading's legend, value and unit labels to one item,
- * starting from the design value 100 so that they agree with the design captions. Each call builds
+ * screen-reader figures and the tray popup menu. Each reading is described once, as a
+ * ReadingDesign; small helpers derive its labels, the place of its bars and its figure from that,
+ * others fill in the timer and the logo image, and form1Design puts them together. The figures
+ * start from the same design value as the captions of the value labels. Each call builds
  * a new FormDesign from scratch, so every caller, MeterDisplay's constructor among them, gets its
  * own copy.
  */
@@ -17,6 +17,33 @@
 
 const Colour Red = Colour::bgr(0x0000FF);
 const Colour Blue = Colour::bgr(0xFF0000);
+
+// What every reading shows in the design, in its value label and in its figure alike.
+constexpr int16_t DesignValue = 100;
+
+// One reading of the meter: legend, value and unit stand in a row that starts at left and top, and
+// a screen reader hears them as the one item that figure names. Bars take their left from here too.
+struct ReadingDesign {
+  const char* figure;
+  double left;
+  double top;
+  const char* legend;
+  const char* legendCaption;
+  const char* legendToolTip;
+  const char* value;
+  const char* unit;
+  const char* unitCaption;
+  double unitWidth;
+};
+
+constexpr ReadingDesign Temperature{form1::TemperatureFigure, 120, 120, form1::Label1, "TEM", "CPU温度",
+                                    form1::Label5, form1::Label20, "℃", 195};
+constexpr ReadingDesign Memory{form1::MemoryFigure, 120, 360, form1::Label13, "MEM", "物理メモリ使用率",
+                               form1::Label2, form1::Label17, "%", 105};
+constexpr ReadingDesign Resources{form1::ResourcesFigure, 1320, 360, form1::Label14, "S_R", "システムリソース使用率",
+                                  form1::Label3, form1::Label19, "%", 105};
+constexpr ReadingDesign Cpu{form1::CpuFigure, 2520, 360, form1::Label15, "CPU", "CPU使用率",
+                            form1::Label16, form1::Label18, "%", 105};
 
 // Every label gets the same font design, the system button-text colour, auto-sizing and
 // transparency; the tool tip stays empty unless given, as for the value and unit labels.
@@ -34,24 +61,30 @@
   return c;
 }
 
+ControlDesign legendLabel(const ReadingDesign& r) {
+  return label(r.legend, r.legendCaption, {r.left, r.top, 315, 180}, r.legendToolTip);
+}
+
+ControlDesign unitLabel(const ReadingDesign& r) {
+  return label(r.unit, r.unitCaption, {r.left + 840, r.top, r.unitWidth, 180});
+}
+
 // A value label keeps its right edge where the design box ends, so figures
 // stay next to their unit however many digits they have.
-ControlDesign valueLabel(const char* name, const TwipsRect& rect) {
-  // The caption "100" is the same design value that figures() reads, so the value labels and their
-  // first readings agree.
-  ControlDesign c = label(name, "100", rect);
+ControlDesign valueLabel(const ReadingDesign& r) {
+  ControlDesign c = label(r.value, std::to_string(DesignValue).c_str(), {r.left + 495, r.top, 315, 180});
   c.alignment = Alignment::Right;
   return c;
 }
 
-// Every bar shares top 600, height 135 and design width 1005; only left and fill differ. Shape1,
-// Shape3 and Shape5 are the bars MeterDisplay::showUsage resizes, while Shape2, Shape4 and Shape6
-// share their columns at lefts 120, 2520 and 1320 and keep the design width.
-ControlDesign shape(const char* name, Colour fill, double left) {
+// Every bar shares top 600, height 135 and design width 1005; its left is that of its reading.
+// Shape1, Shape3 and Shape5 are the bars MeterDisplay::showUsage resizes, while Shape2, Shape4 and
+// Shape6 share their columns and keep the design width.
+ControlDesign shape(const char* name, Colour fill, const ReadingDesign& r) {
   ControlDesign c;
   c.name = name;
   c.kind = ControlKind::Shape;
-  c.rect = {left, 600, 1005, 135};
+  c.rect = {r.left, 600, 1005, 135};
   c.fillColour = fill;
   c.borderColour = Colour::system(SystemColour::WindowText);
   return c;
@@ -94,13 +127,16 @@
 
 // Legend, value and unit are one item to a screen reader, as the design
 // captions read: "100" everywhere.
+FigureDesign figure(const ReadingDesign& r, const FigureReading& reading) {
+  return {r.figure, {r.legend, r.value, r.unit}, reading};
+}
+
+// Listed in reading order.
 std::vector<FigureDesign> figures() {
-  // One design value for all four figures, matching the "100" captions of the value labels.
-  constexpr int16_t Design = 100;
-  return {{form1::TemperatureFigure, {form1::Label1, form1::Label5, form1::Label20}, temperatureReading(Design)},
-          {form1::MemoryFigure, {form1::Label13, form1::Label2, form1::Label17}, memoryReading(Design)},
-          {form1::ResourcesFigure, {form1::Label14, form1::Label3, form1::Label19}, resourcesReading(Design)},
-          {form1::CpuFigure, {form1::Label15, form1::Label16, form1::Label18}, cpuReading(Design)}};
+  return {figure(Temperature, temperatureReading(DesignValue)),
+          figure(Memory, memoryReading(DesignValue)),
+          figure(Resources, resourcesReading(DesignValue)),
+          figure(Cpu, cpuReading(DesignValue))};
 }
 
 }  // namespace
@@ -123,24 +159,24 @@
   d.controls = {
       timer1(),
       image5(),
-      label(form1::Label20, "℃", {960, 120, 195, 180}),
-      label(form1::Label19, "%", {2160, 360, 105, 180}),
-      label(form1::Label18, "%", {3360, 360, 105, 180}),
-      label(form1::Label17, "%", {960, 360, 105, 180}),
-      valueLabel(form1::Label5, {615, 120, 315, 180}),
-      label(form1::Label1, "TEM", {120, 120, 315, 180}, "CPU温度"),
-      shape(form1::Shape3, Red, 2520),
-      shape(form1::Shape1, Red, 120),
-      valueLabel(form1::Label16, {3015, 360, 315, 180}),
-      label(form1::Label15, "CPU", {2520, 360, 315, 180}, "CPU使用率"),
-      label(form1::Label14, "S_R", {1320, 360, 315, 180}, "システムリソース使用率"),
-      label(form1::Label13, "MEM", {120, 360, 315, 180}, "物理メモリ使用率"),
-      valueLabel(form1::Label3, {1815, 360, 315, 180}),
-      valueLabel(form1::Label2, {615, 360, 315, 180}),
-      shape(form1::Shape2, Blue, 120),
-      shape(form1::Shape4, Blue, 2520),
-      shape(form1::Shape5, Red, 1320),
-      shape(form1::Shape6, Blue, 1320),
+      unitLabel(Temperature),
+      unitLabel(Resources),
+      unitLabel(Cpu),
+      unitLabel(Memory),
+      valueLabel(Temperature),
+      legendLabel(Temperature),
+      shape(form1::Shape3, Red, Cpu),
+      shape(form1::Shape1, Red, Memory),
+      valueLabel(Cpu),
+      legendLabel(Cpu),
+      legendLabel(Resources),
+      legendLabel(Memory),
+      valueLabel(Resources),
+      valueLabel(Memory),
+      shape(form1::Shape2, Blue, Memory),
+      shape(form1::Shape4, Blue, Cpu),
+      shape(form1::Shape5, Red, Resources),
+      shape(form1::Shape6, Blue, Resources),
   };
   d.accessibleName = "ケルモ";
   d.figures = figures();
